Several tests of solves and smoothers through handles can pass although the library refused the work. Hints are set without looking at their status, so a refused hint goes unnoticed and the analysed half of a test may not be analysed at all. The thread test also drops the statuses of its solves and smoother steps. It compares the results of `symgs_mv` and `lu_smoother` only with each other, so a step that is refused or wrong in the same way every time passes. Refusals should fail the tests, those results should be checked against independent arithmetic, and an early failure should not leave a changed thread count behind.

The weakest spot is the thread test. Each of its nine rounds optimises with one thread count, runs with another, and collects four triangular solves followed by x, y and z. The first round's results become `first`, and each round must equal `first`. That shows that the rounds agree, but not that they are right.

The triangular solves have a second safeguard: the comment on the residual loop says that the largest entry of alpha·b − A·y must stay within 20 ε of the solution's size. That loop runs over `kinds`, so it covers the first four results. The present comment says as much, and x, y and z get no check beyond equality between rounds.

This matters because the statuses are dropped too. The library documents that a failed call leaves its outputs as they were. Suppose `lu_smoother` returns `ORK_SPARSE_INVALID_ARGUMENT` in every round. z begins as a copy of `start` and stays that way, nine identical copies are compared, and the test passes without a single smoother step having run. The same holds for `symgs_mv`, where x stays `start` and y stays `b`.

A call that reports success but computes the wrong thing is missed as well. Take a single row with diagonal 4, right-hand side 1 and a start of 0. The documented step is (U + E)⁻¹ · E · (L + E)⁻¹ applied to the residual, which is 1/4 · 4 · 1/4 = 0.25. An implementation that forgets the factor E between the two solves gives 0.0625. Under the present lines that passes as long as each round gives 0.0625. Against a reference of 0.25 the difference is 0.1875, far outside any rounding tolerance.

The hints have a quieter form of the same problem. `ork_sparse_set_sv_hint`, `ork_sparse_set_symgs_hint` and `ork_sparse_set_lu_smoother_hint` all return a status, and these tests ignore it. If a hint is refused, `ork_sparse_optimize` can still succeed, because without hints it analyses for products with vectors. The later solve then probably takes the path for matrices that were not analysed, gives a correct answer, and the test passes while missing the path it was written for.

So the first part is to expect `ORK_SPARSE_SUCCESS` from each hint. I use `EXPECT_EQ` rather than `ASSERT_EQ` here. Several of these calls sit in lambdas, where an assertion would leave only the lambda, and a refused hint still allows the rest of the test to say something useful. Expecting success is reasonable, because the hints name operations and kinds whose routines these tests go on to use.

The test of faulty diagonals needs a moment's thought, since its matrices are wrong on purpose. A hint only announces what will be called and how often, and the test already requires `ork_sparse_optimize` to succeed on the same handle. A fault in the diagonal is for the solve to report, so the hints there should succeed like the others.

In the thread test the solves and steps get `ASSERT_EQ`. Once one of them is refused, comparing leftovers between rounds is noise, and the library's error text is the useful message. The `mv` in the residual loop gets an `EXPECT_EQ`. If it were refused, `rest` would stay equal to `b` and the residual check would most likely fail anyway, but the status names the cause directly.

More assertions inside the loop make another flaw more pressing. The thread count goes back to the default only after the loop, through `ork_set_num_threads(0)`. The existing `ASSERT_EQ` on `ork_sparse_optimize` returns from the test before that line, so a failure there leaves the count at 1, 2 or 3 for whatever runs next in the process. A small object whose destructor restores the default handles both the normal and the early exit. I declare it inside the loop body, so each round restores the count when it ends. The residual `mv` after the loop therefore still runs with the default number of threads, and the separate call is no longer needed.

For the values of x, y and z I need a reference. The dense helpers `swept`, `times` and `solved` would express it directly, but a dense copy of this matrix takes memory quadratic in its rows, which is out of the question at the size this test wants. Shrinking the matrix is no answer either, because a small system may well be run serially and the test would lose its point.

Instead I add `row_sum`, which sums a(i, j)·x_j over a range of columns by walking one stored row. It works on csr with base 0, the form the thread test's matrix has. With the range from 0 to i it gives the part left of the diagonal, from i + 1 to n the part to the right, and from 0 to n the whole product. Everything accumulates in `W`, like the other references. It adds no reordering and no schedule, so it shares nothing with what the library does for threads.

With that, the symmetric Gauss-Seidel reference is a forward and then a backward pass, each setting x_i to (alpha·b_i minus both partial sums) / 4, and y is the full row sum with the final x. For a single row with alpha 1.5, b = 2 and diagonal 4, x becomes 0.75 and y becomes 3. If the call were refused, x would still be its start and y would still be 2. The present lines accept that, while the new ones stop at the status.

The smoother reference computes the residual from `start` and solves with L + E from the first row down. The E between the two solves cancels the division by E in the second one, so the backward pass only subtracts the right-hand row sum divided by 4. That makes the loop short, but it relies on E being 4 in each row, the diagonal value that the test also hands to the smoother. z still holds `start` while the residuals are formed and receives the step only at the end, so no residual mixes old and new values.

It is enough to check `first`, because each other round is already required to equal it. The order inside `results` now carries meaning: the four solves come first, then x, y and z. I index from `kinds.size()` and say so in the comment, since the old remark that only the first four are checked stops being true. The residual check stays as it is, because for the triangular solves it is stricter than an elementwise comparison with a wide tolerance.

The test of changed values gets the same status checks on its `sv` and `symgs` calls. Its comparisons with `solved` and `swept` would most likely catch a refusal already, since y and x would still hold their initial zeros. A status failure says that the call was refused, though, and not that its arithmetic is off.

@@ -228,7 +228,9 @@
         // Hints every triangular kind under each of the four operations, each with 100 as the
         // count.
         for (const auto& kind : triangular_kinds())
-            for (const int op : operations) ork_sparse_set_sv_hint(a, operation(op), kind, 100);
+            for (const int op : operations)
+                EXPECT_EQ(ork_sparse_set_sv_hint(a, operation(op), kind, 100), ORK_SPARSE_SUCCESS)
+                    << ork_sparse_last_error()->text;
     };
     this->each_form(hint, [&](const Stored<Int, T>& stored, ork_sparse_matrix_t a) {
         const Dense<T> dense = stored.dense();
@@ -270,7 +272,9 @@
     }
     const auto hint = [&](ork_sparse_matrix_t a) {
         for (const auto& kind : kinds)
-            for (const int op : operations) ork_sparse_set_symgs_hint(a, operation(op), kind, 100);
+            for (const int op : operations)
+                EXPECT_EQ(ork_sparse_set_symgs_hint(a, operation(op), kind, 100), ORK_SPARSE_SUCCESS)
+                    << ork_sparse_last_error()->text;
     };
     this->each_form(hint, [&](const Stored<Int, T>& stored, ork_sparse_matrix_t a) {
         const Dense<T> dense = stored.dense();
@@ -310,7 +314,8 @@
     // For real T this becomes 1.25.
     const T omega = narrow<T>({1.25L, 0.25L});
     const auto hint = [](ork_sparse_matrix_t a) {
-        ork_sparse_set_lu_smoother_hint(a, ORK_SPBLAS_NO_TRANS, general_kind, 100);
+        EXPECT_EQ(ork_sparse_set_lu_smoother_hint(a, ORK_SPBLAS_NO_TRANS, general_kind, 100), ORK_SPARSE_SUCCESS)
+            << ork_sparse_last_error()->text;
     };
     this->each_form(hint, [&](const Stored<Int, T>& stored, ork_sparse_matrix_t a) {
         const Dense<T> dense = stored.dense();
@@ -409,8 +414,9 @@
         const auto dense = stored.dense();
         const Handle a(stored);
         const auto kinds = triangular_kinds();
-        for (const auto& kind : kinds) ork_sparse_set_sv_hint(a, ORK_SPBLAS_NO_TRANS, kind, 100);
-        ork_sparse_set_symgs_hint(a, ORK_SPBLAS_NO_TRANS, general_kind, 100);
+        for (const auto& kind : kinds)
+            EXPECT_EQ(ork_sparse_set_sv_hint(a, ORK_SPBLAS_NO_TRANS, kind, 100), ORK_SPARSE_SUCCESS);
+        EXPECT_EQ(ork_sparse_set_symgs_hint(a, ORK_SPBLAS_NO_TRANS, general_kind, 100), ORK_SPARSE_SUCCESS);
         ASSERT_EQ(ork_sparse_optimize(a), ORK_SPARSE_SUCCESS);
         const auto b = random_vector<T>(n, this->random);
         auto x = random_vector<T>(n, this->random);
@@ -431,6 +437,25 @@
     }
 }
 
+// The sum of a(i, j) x_j over from <= j < to, for a csr matrix with base 0 that is too large to be made dense.
+template <class Int, class T>
+W row_sum(const Stored<Int, T>& a, Index i, Index from, Index to, const std::vector<W>& x)
+{
+    W sum = 0;
+    const auto row = static_cast<std::size_t>(i);
+    for (Index k = a.first[row]; k < a.last[row]; ++k) {
+        const Index j = a.index[static_cast<std::size_t>(k)];
+        if (from <= j && j < to) sum += wide(a.values[static_cast<std::size_t>(k)]) * x[static_cast<std::size_t>(j)];
+    }
+    return sum;
+}
+
+// Goes back to the default number of threads at the end of its block, also when a failed assertion
+// leaves the test early.
+struct DefaultThreads {
+    ~DefaultThreads() { ork_set_num_threads(0); }
+};
+
 // Schedules for any number of threads, run by any number of them, and no schedule at all but for what it divides by.
 TYPED_TEST(Solves, ThreadsGiveTheSameBits)
 {
@@ -446,40 +471,72 @@
     for (const int scheduled : {1, 2, 3})
         for (const int threads : {3, 1, 2}) {
             const Handle a(stored);
+            const DefaultThreads restored{};
             // The thread count in force when ork_sparse_optimize runs is the one the schedule is
             // built for.
             ork_set_num_threads(scheduled);
-            for (const auto& kind : triangular_kinds()) ork_sparse_set_sv_hint(a, ORK_SPBLAS_NO_TRANS, kind, 100);
-            ork_sparse_set_symgs_hint(a, ORK_SPBLAS_NO_TRANS, general_kind, 100);
+            for (const auto& kind : triangular_kinds())
+                EXPECT_EQ(ork_sparse_set_sv_hint(a, ORK_SPBLAS_NO_TRANS, kind, 100), ORK_SPARSE_SUCCESS);
+            EXPECT_EQ(ork_sparse_set_symgs_hint(a, ORK_SPBLAS_NO_TRANS, general_kind, 100), ORK_SPARSE_SUCCESS);
             ASSERT_EQ(ork_sparse_optimize(a), ORK_SPARSE_SUCCESS);
             ork_set_num_threads(threads);
+            // A refused call leaves its output alone, which would look the same in every round.
             std::vector<std::vector<T>> results;
             for (const auto& kind : triangular_kinds()) {
                 results.push_back(b);
-                call<T>("sv", int{ORK_SPBLAS_NO_TRANS}, scalar_argument(this->alpha),
-                        static_cast<ork_sparse_matrix_t>(a), kind, b.data(), results.back().data());
+                ASSERT_EQ(call<T>("sv", int{ORK_SPBLAS_NO_TRANS}, scalar_argument(this->alpha),
+                                  static_cast<ork_sparse_matrix_t>(a), kind, b.data(), results.back().data()),
+                          ORK_SPARSE_SUCCESS)
+                    << ork_sparse_last_error()->text;
             }
             auto x = start, y = b, z = start;
-            call<T>("symgs_mv", int{ORK_SPBLAS_NO_TRANS}, static_cast<ork_sparse_matrix_t>(a), general_kind,
-                    scalar_argument(this->alpha), b.data(), x.data(), y.data());
-            call<T>("lu_smoother", int{ORK_SPBLAS_NO_TRANS}, static_cast<ork_sparse_matrix_t>(a), general_kind,
-                    e.data(), inverse.data(), z.data(), b.data());
-            // results holds the four triangular solves first, then x, y and z; the residual check
-            // below reads only the first four.
+            ASSERT_EQ(call<T>("symgs_mv", int{ORK_SPBLAS_NO_TRANS}, static_cast<ork_sparse_matrix_t>(a), general_kind,
+                              scalar_argument(this->alpha), b.data(), x.data(), y.data()),
+                      ORK_SPARSE_SUCCESS)
+                << ork_sparse_last_error()->text;
+            ASSERT_EQ(call<T>("lu_smoother", int{ORK_SPBLAS_NO_TRANS}, static_cast<ork_sparse_matrix_t>(a),
+                              general_kind, e.data(), inverse.data(), z.data(), b.data()),
+                      ORK_SPARSE_SUCCESS)
+                << ork_sparse_last_error()->text;
+            // results holds the four triangular solves first, then x, y and z; the checks below
+            // rely on this order.
             for (auto& v : {x, y, z}) results.push_back(v);
             if (first.empty()) first = results;
             EXPECT_TRUE(results == first) << scheduled << " scheduled, run by " << threads;
         }
-    ork_set_num_threads(0);
-    // What all of them agree on solves the system.
     const auto kinds = triangular_kinds();
+    // The steps that all of them agree on are the right ones: x, y and z again, row by row in wide
+    // precision. The diagonal, and with it E of the smoother, is 4 in every row.
+    const W diagonal = 4, scale = wide(this->alpha);
+    const auto place = [](Index i) { return static_cast<std::size_t>(i); };
+    auto x = widened(start), y = x, z = x, step = x;
+    for (const bool backward : {false, true})
+        for (Index s = 0; s < n; ++s) {
+            const Index i = backward ? n - 1 - s : s;
+            const W others = row_sum(stored, i, 0, i, x) + row_sum(stored, i, i + 1, n, x);
+            x[place(i)] = (scale * wide(b[place(i)]) - others) / diagonal;
+        }
+    for (Index i = 0; i < n; ++i) y[place(i)] = row_sum(stored, i, 0, n, x);
+    // step = (U + E)⁻¹ · E · (L + E)⁻¹ · (b − A·start); the E in the middle cancels the division of
+    // the backward solve but for the part right of the diagonal.
+    for (Index i = 0; i < n; ++i) {
+        const W rest = wide(b[place(i)]) - row_sum(stored, i, 0, n, z);
+        step[place(i)] = (rest - row_sum(stored, i, 0, i, step)) / diagonal;
+    }
+    for (Index i = n - 1; i >= 0; --i) step[place(i)] -= row_sum(stored, i, i + 1, n, step) / diagonal;
+    for (Index i = 0; i < n; ++i) z[place(i)] += step[place(i)];
+    expect_near(first[kinds.size()], x);
+    expect_near(first[kinds.size() + 1], y);
+    expect_near(first[kinds.size() + 2], z);
+    // The triangular solves that all of them agree on solve the system.
     // rest = alpha·b − A·y through mv with alpha −1 and beta alpha; the largest entry must stay
     // within 20 ε of the solution's size.
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         auto rest = b;
         const Handle a(stored);
-        call<T>("mv", int{ORK_SPBLAS_NO_TRANS}, scalar_argument(T(-1)), static_cast<ork_sparse_matrix_t>(a), kinds[k],
-                static_cast<const T*>(first[k].data()), scalar_argument(this->alpha), rest.data());
+        EXPECT_EQ(call<T>("mv", int{ORK_SPBLAS_NO_TRANS}, scalar_argument(T(-1)), static_cast<ork_sparse_matrix_t>(a),
+                          kinds[k], static_cast<const T*>(first[k].data()), scalar_argument(this->alpha), rest.data()),
+                  ORK_SPARSE_SUCCESS);
         Real<T> largest = 0, size = 0;
         for (const T& r : rest) largest = std::max(largest, std::abs(r));
         for (const T& s : first[k]) size = std::max(size, std::abs(s));
@@ -494,8 +551,8 @@
     auto stored = laplacian<Int, T>(9);
     const Handle a(stored);
     const ork_sparse_kind lower = triangular_kinds().back();
-    ork_sparse_set_sv_hint(a, ORK_SPBLAS_NO_TRANS, lower, 100);
-    ork_sparse_set_symgs_hint(a, ORK_SPBLAS_NO_TRANS, general_kind, 100);
+    EXPECT_EQ(ork_sparse_set_sv_hint(a, ORK_SPBLAS_NO_TRANS, lower, 100), ORK_SPARSE_SUCCESS);
+    EXPECT_EQ(ork_sparse_set_symgs_hint(a, ORK_SPBLAS_NO_TRANS, general_kind, 100), ORK_SPARSE_SUCCESS);
     ASSERT_EQ(ork_sparse_optimize(a), ORK_SPARSE_SUCCESS);
     // Changed after optimisation; (20, 19) is the left neighbour of row 20 and lies in the lower
     // triangle, so both the solve and the sweep meet it.
@@ -509,11 +566,13 @@
     ASSERT_EQ(dense.at(20, 20), T(3));
     const auto b = random_vector<T>(81, this->random);
     std::vector<T> y(81), x(81);
-    call<T>("sv", int{ORK_SPBLAS_NO_TRANS}, scalar_argument(this->alpha), static_cast<ork_sparse_matrix_t>(a), lower,
-            b.data(), y.data());
+    EXPECT_EQ(call<T>("sv", int{ORK_SPBLAS_NO_TRANS}, scalar_argument(this->alpha),
+                      static_cast<ork_sparse_matrix_t>(a), lower, b.data(), y.data()),
+              ORK_SPARSE_SUCCESS);
     expect_near(y, solved(dense.of_kind(lower), wide(this->alpha), widened(b)));
-    call<T>("symgs", int{ORK_SPBLAS_NO_TRANS}, static_cast<ork_sparse_matrix_t>(a), general_kind,
-            scalar_argument(this->alpha), b.data(), x.data());
+    EXPECT_EQ(call<T>("symgs", int{ORK_SPBLAS_NO_TRANS}, static_cast<ork_sparse_matrix_t>(a), general_kind,
+                      scalar_argument(this->alpha), b.data(), x.data()),
+              ORK_SPARSE_SUCCESS);
     // The reference starts from zero, as x does.
     const auto half = swept(dense, 1, wide(this->alpha), b, std::vector<W>(81), false);
     expect_near(x, swept(dense, 1, wide(this->alpha), b, half, true));
@@ -546,8 +605,9 @@
                 const ork_sparse_kind lower = triangular_kinds().back(),
                                       unit = {ORK_SPBLAS_TRIANGULAR, ORK_SPBLAS_LOWER, ORK_SPBLAS_UNIT};
                 if (optimised) {
-                    for (const auto& kind : {lower, unit}) ork_sparse_set_sv_hint(a, ORK_SPBLAS_NO_TRANS, kind, 100);
-                    ork_sparse_set_symgs_hint(a, ORK_SPBLAS_NO_TRANS, general_kind, 100);
+                    for (const auto& kind : {lower, unit})
+                        EXPECT_EQ(ork_sparse_set_sv_hint(a, ORK_SPBLAS_NO_TRANS, kind, 100), ORK_SPARSE_SUCCESS);
+                    EXPECT_EQ(ork_sparse_set_symgs_hint(a, ORK_SPBLAS_NO_TRANS, general_kind, 100), ORK_SPARSE_SUCCESS);
                     ASSERT_EQ(ork_sparse_optimize(a), ORK_SPARSE_SUCCESS);
                 }
                 const std::vector<T> b(6, T(1));
